The tests of the fit report measure a single text per scale, always on line 7 of SETUPDLG and always 13 pixels high. A report that mixed up two texts, or overlooked one that is too high for its control, would still pass.

Please cover several texts measured together, including one that is only too high and one that fits, with findings expected in line order. Also cover a text that fails at 96 dpi alone, a text that fits at 192 dpi alone, and a fitting measurement that is written and read back. The existing expectations must stay as they are.

ReportFits takes its measurements as one vector of TextFit per display scale, in the order of kCheckedScales. The real check measures the texts of a language file, so each of those vectors probably holds many entries. In the tests, Measured pushes exactly one TextFit per scale, with the line fixed at 7, the dialog at "SETUPDLG" and the control at 5118. With one text there is nothing to confuse it with, so the tests cannot show whether a text is followed correctly from one scale to the next.

The second gap is height. Measured sets neededHeight to 13 and roomHeight to 16, and it derives fits from width <= room alone. Every text that fails in these tests therefore fails because of its width. The header says that a text which does not fit is reported, without limiting that to width, so a text that is narrow enough but two lines high deserves an expectation of its own.

I want to widen Measured rather than write a second helper beside it. It gets the line, the dialog and the height as parameters, and it computes fits from both dimensions. The room argument can go, because the only call passes 120 and the comment in the case table already says that the control is 120 wide. The table's call then becomes Measured(7, "SETUPDLG", c.widths, 13). For those inputs the records are the same as before, because 13 <= 16 always holds and the width comparison still uses 120.

I considered giving every table case its own heights and a list of texts. That would force a change to each existing row and make the table harder to read, although its purpose is the wording of the scale lists. A separate test for several texts keeps the two concerns apart: the table covers how the scales are named, and the new test covers which texts are reported and where.

The new test joins three measured texts. The first is on line 12 of SETUPDLG with widths 100, 110, 125 and 130 and height 13. The second is on line 9 of SETUPDLG and needs exactly 120 x 16 at every scale, so it fits with no pixel to spare. The third is on line 5 of DONEDLG, with widths from 80 to 112 and height 26. All three keep control number 5118, so a report that told texts apart by the control number alone would fail here.

The expected results follow from the wording that the table already pins. The text on line 12 first fails at 144 dpi with 125 x 13 and fits at 96 and 120 dpi. The text on line 5 fails everywhere, so its finding gives 80 x 26 at 96 dpi and says that it fits at no scale. Under the present Measured, a text with these widths would have height 13 and fits would be true at every scale, so this situation cannot even be built. The two failing texts also have different first failing scales, which would expose a size taken from the wrong text or the wrong scale.

The order of the findings matters too. LanguageFileCheck::Findings is declared to return them by line, and the test measures line 12 before line 5. It therefore expects line 5 first and line 12 second, with exactly two findings, which also shows that the fitting text on line 9 stays silent. I avoid two failing texts on the same line, because the header does not say in which order those would come.

The table still lacks the two ends of the scale list. For widths 121, 110, 118 and 120, only 96 dpi fails, so the sentence must name 120, 144 and 192 dpi as fitting and 96 dpi as not. For widths 124, 123, 122 and 120, only 192 dpi fits, so a single scale stands on the fitting side and three stand on the other. The neighbouring case that fails at 120 dpi alone has the opposite balance, with three fitting scales and one failing scale. The width of exactly 120 at 192 dpi also checks once more that a text as wide as its control fits.

The crossing test writes a record whose fits is false and compares WriteFit of the result with WriteFit of the source. A reader that always set fits to false would pass that. I want to check the flag directly, then enlarge the room to 320 x 26, set fits to true and read the new line into the same record. That record holds false from the first reading, so the flag has to come from the line itself. I do not spell out the second line as a literal, because the tests so far pin only the form with 0, and the round trip is what the check depends on.

All of this stays within the tests, and the program behaves as before. I expect the new cases to pass, since they rest on the header's description and on sentence forms that the table already uses. The case with a single scale on the fitting side assumes that both sides list their scales in the same way, which the existing sentences suggest. If one of these cases failed, I would treat it as a question about the report and would not loosen the expectation.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// A text on line 7, 100 x 13 pixels in a control of 120 x 16 at 96 dpi, as wide as
-// widths[i] at the scale i.
-std::vector<std::vector<TextFit>> Measured(const std::vector<long>& widths, long room) {
+// A text of the dialog with its entry on this line, in a control of 120 x 16 pixels: as wide
+// as widths[i] at the scale i, and of the same height at every scale.
+std::vector<std::vector<TextFit>> Measured(int line, const char* dialog,
+                                           const std::vector<long>& widths, long height) {
     std::vector<std::vector<TextFit>> byScale;
     for (long width : widths) {
         TextFit fit;
-        fit.line = 7;
-        fit.dialog = "SETUPDLG";
+        fit.line = line;
+        fit.dialog = dialog;
         fit.control = 5118;
         fit.neededWidth = width;
-        fit.neededHeight = 13;
-        fit.roomWidth = room;
+        fit.neededHeight = height;
+        fit.roomWidth = 120;
         fit.roomHeight = 16;
-        fit.fits = width <= room;
+        fit.fits = width <= fit.roomWidth && height <= fit.roomHeight;
         byScale.push_back({fit});
     }
     return byScale;
@@ -42,6 +43,10 @@
     };
     const Case cases[] = {
         {"fits at every scale", {100, 110, 120, 118}, nullptr},
+        {"too wide at 96 dpi alone",
+         {121, 110, 118, 120},
+         "SETUPDLG control 5118: the text needs 121 x 13 pixels in its font at 96 dpi, the "
+         "control has 120 x 16; it fits at 120, 144 and 192 dpi, not at 96 dpi"},
         {"too wide from 144 dpi on",
          {100, 110, 125, 130},
          "SETUPDLG control 5118: the text needs 125 x 13 pixels in its font at 144 dpi, the "
@@ -50,6 +55,10 @@
          {100, 121, 119, 120},
          "SETUPDLG control 5118: the text needs 121 x 13 pixels in its font at 120 dpi, the "
          "control has 120 x 16; it fits at 96, 144 and 192 dpi, not at 120 dpi"},
+        {"fits at 192 dpi alone",
+         {124, 123, 122, 120},
+         "SETUPDLG control 5118: the text needs 124 x 13 pixels in its font at 96 dpi, the "
+         "control has 120 x 16; it fits at 192 dpi, not at 96, 120 and 144 dpi"},
         {"too wide at every scale",
          {130, 131, 132, 133},
          "SETUPDLG control 5118: the text needs 130 x 13 pixels in its font at 96 dpi, the "
@@ -57,7 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Finding> findings = Reported(Measured(c.widths, 120));
+        std::vector<Finding> findings = Reported(Measured(7, "SETUPDLG", c.widths, 13));
         if (c.expected == nullptr) {
             EXPECT_TRUE(findings.empty());
             continue;
@@ -66,6 +75,32 @@
         EXPECT_EQ(7, findings[0].line);
         EXPECT_EQ(c.expected, findings[0].text);
     }
+}
+
+// Texts measured together are told apart, even with the same control number, and a text
+// that is only too high does not fit either.
+TEST(FitReportTest, ReportsEachTextOfAScaleByItself) {
+    std::vector<std::vector<TextFit>> byScale =
+        Measured(12, "SETUPDLG", {100, 110, 125, 130}, 13);
+    const std::vector<std::vector<TextFit>> exact =
+        Measured(9, "SETUPDLG", {120, 120, 120, 120}, 16);
+    const std::vector<std::vector<TextFit>> high = Measured(5, "DONEDLG", {80, 88, 96, 112}, 26);
+    for (size_t i = 0; i < byScale.size(); ++i) {
+        byScale[i].push_back(exact[i][0]);
+        byScale[i].push_back(high[i][0]);
+    }
+    const std::vector<Finding> findings = Reported(byScale);
+    ASSERT_EQ(2u, findings.size());
+    EXPECT_EQ(5, findings[0].line);
+    EXPECT_EQ(
+        "DONEDLG control 5118: the text needs 80 x 26 pixels in its font at 96 dpi, the "
+        "control has 120 x 16; it fits at no scale (96, 120, 144 and 192 dpi)",
+        findings[0].text);
+    EXPECT_EQ(12, findings[1].line);
+    EXPECT_EQ(
+        "SETUPDLG control 5118: the text needs 125 x 13 pixels in its font at 144 dpi, the "
+        "control has 120 x 16; it fits at 96 and 120 dpi, not at 144 and 192 dpi",
+        findings[1].text);
 }
 
 // A measurement goes from the process of its scale to the check as a line, whole.
@@ -84,6 +119,14 @@
     TextFit read;
     ASSERT_TRUE(ReadFit(line, read));
     EXPECT_EQ(WriteFit(fit), WriteFit(read));
+    EXPECT_FALSE(read.fits);
+    // A text that fits is read as one, into a record that held one that does not.
+    fit.roomWidth = 320;
+    fit.roomHeight = 26;
+    fit.fits = true;
+    ASSERT_TRUE(ReadFit(WriteFit(fit), read));
+    EXPECT_TRUE(read.fits);
+    EXPECT_EQ(WriteFit(fit), WriteFit(read));
     EXPECT_FALSE(ReadFit("scale\t144", read));
 }
 
